The music pieces that render_clip renders are meant to loop seamlessly, but the tool only ever writes one pass, so the join between the end and the start cannot be heard by playing the file. Please add a `--loops N` option, from 1 to 100 and defaulting to 1, that writes a looping clip N times end to end. Refuse it with exit code 2 and no output file when N is above 1 and the clip does not loop, or when the result would exceed half an hour. The printed summary should give the total length and the number of passes. Runs without the option should behave as they do now.

The tool renders a description into a `Clip` and hands that clip straight to `WriteWav`. For a clip whose `loop` flag is set, the only trace of looping is the text " (loop)" in the summary line. The file itself holds a single pass, and `WavImage` is described as a plain 16-bit PCM mono image, so an ordinary player probably stops at the end. The one thing that is special about a looping clip, the join from its last sample back to its first, is therefore the one thing that cannot be checked by listening to the output.

The need is met by putting several passes into the same file. I considered `OpenStream`, whose `Stream::Read` goes round for ever on a loop and is documented to give the same samples as `RenderClip`. It would work, but it parses the description and mixes it once to find the level, then mixes again while reading. This tool already holds the whole rendered clip in `clip.samples`, so repeating those samples gives the same audio with less machinery, and `WriteWav` still takes a `Clip` as before.

The repetition itself is small. `RepeatClip` resizes the vector to `pass * times` and fills each new sample from the one a full pass earlier. I avoid inserting the vector's own range into itself, because the standard does not allow `insert` to take iterators into the same container. With a clip of zero samples the size stays zero and the loop body does not run.

The new option needs the same argument checking that `--rate` has: trailing characters refused, and a range enforced. Instead of copying the `strtol` block, I move it into `ParseNumber` with the limits as parameters. The condition is the same as the present one, so `--rate 44100x` still prints "--rate: expected 8000 to 192000 Hz" and returns 2. An empty argument still parses as 0, which is below both 8000 and the new lower limit of 1. That only works while the lower limit is above 0, so the comment on the helper says so.

A clip that does not loop has no seam, and repeating a sound effect would only produce something the game never plays. I prefer a clear refusal to quietly ignoring the option, since a silent single pass would look like a broken feature. The check comes after `RenderClip`, because the flag is only known then, and before `WriteWav`, so no file is written. `--loops 1` is accepted for any clip, as it asks for what already happens. Exit code 2 fits, since the header comment already assigns it to bad arguments.

The count alone is not a sufficient limit, because 100 passes of a long piece of music can become very large. A WAV header stores its sizes in 32 bits, and both the float samples and the 16-bit image probably sit in memory together. I therefore also limit the repeated result to 1800 seconds. At the highest accepted rate, 192000 Hz, that is 345600000 samples, or about 691 MB of 16-bit data, which is well inside what the format can describe. The limit applies only when more than one pass is asked for, so a single long clip is still written as it is today.

As an example, take a looping clip of 352800 samples at 44100 Hz. At present its summary reads "8.000 s (loop)", and an argument `--loops` placed first on the command line is simply taken as the input name. With `--loops 3` the vector grows to 1058400 samples and the summary reads "24.000 s (loop, 3 passes)". A 20-second loop with `--loops 100` would come to 2000 seconds, so it is refused with a message that names the 1800-second limit.

The summary needs attention because its length is computed from `clip.samples.size()`, which now covers all the passes. That is the right figure for the file just written, but next to a bare " (loop)" it could be mistaken for the length of one pass, so the pass count is added when it is above 1. The peak is unaffected, as repeated samples cannot raise the maximum. The render time is taken before the repetition, so it still measures rendering alone. With one pass the line keeps its present text.

A test should render a looping description once and then with `--loops 3`, and check that the second file has three times as many samples and that each pass equals the single one. It should also pin down exit code 2 for 0, 101, "3x" and a missing value, and for 2 passes of a clip that does not loop, where no output file should appear. The existing `--rate` refusals deserve a case too, since their parsing moves into the shared helper.

@@ -1,5 +1,6 @@
-// render_clip IN.json OUT.wav [--rate 44100]
-// Renders a clip description from content/audio to a 16-bit mono WAV file.
+// render_clip IN.json OUT.wav [--rate 44100] [--loops 1]
+// Renders a clip description from content/audio to a 16-bit mono WAV file. --loops writes a
+// looping clip that many times end to end, so that its seam can be heard in any player.
 // Exit codes: 0 written, 1 I/O error, 2 bad arguments or an invalid description.
 #include "platform/synth/Synth.h"
 
@@ -18,8 +19,30 @@
 
 // Returns the exit code as well as printing, so a caller in main can end with return Usage().
 int Usage() {
-    std::cerr << "usage: render_clip IN.json OUT.wav [--rate 44100]\n";
+    std::cerr << "usage: render_clip IN.json OUT.wav [--rate 44100] [--loops 1]\n";
     return 2;
+}
+
+// The longest result --loops may give. At 192000 Hz it is about 691 MB of 16-bit samples, well
+// within the 32-bit sizes of a WAV header.
+constexpr int kMaxLoopedSeconds = 1800;
+
+// Reads text as a number from low to high. strtol leaves end at the first character it did not
+// read, so "44100x" is refused. An empty argument parses as 0 and an overflowing one is clamped
+// to the limit of long; both fail the range check as long as low is above 0.
+bool ParseNumber(const char* text, long low, long high, int& out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < low || value > high) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Makes clip hold its samples the given number of times, each pass straight after the last.
+void RepeatClip(so::synth::Clip& clip, int times) {
+    const std::size_t pass = clip.samples.size();
+    clip.samples.resize(pass * static_cast<std::size_t>(times));
+    for (std::size_t i = pass; i < clip.samples.size(); ++i) clip.samples[i] = clip.samples[i - pass];
 }
 
 } // namespace
@@ -27,20 +50,21 @@
 int main(int argc, char** argv) {
     std::string in, out;
     int rate = 44100;
+    int loops = 1;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--rate") {
             if (i + 1 >= argc) return Usage();
-            char* end = nullptr;
-            long r = std::strtol(argv[++i], &end, 10);
-            // strtol leaves end at the first character it did not read, so "44100x" is refused
-            // here. An empty argument parses as 0 and an overflowing one is clamped to the limit
-            // of long, and both fail the range check.
-            if (*end != '\0' || r < 8000 || r > 192000) {
+            if (!ParseNumber(argv[++i], 8000, 192000, rate)) {
                 std::cerr << "--rate: expected 8000 to 192000 Hz\n";
                 return 2;
             }
-            rate = static_cast<int>(r);
+        } else if (a == "--loops") {
+            if (i + 1 >= argc) return Usage();
+            if (!ParseNumber(argv[++i], 1, 100, loops)) {
+                std::cerr << "--loops: expected 1 to 100\n";
+                return 2;
+            }
         } else if (in.empty()) {
             in = a;
         } else if (out.empty()) {
@@ -73,6 +97,17 @@
     // Taken before WriteWav, so the reported time covers rendering without the disk write.
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (loops > 1) {
+        if (!clip.loop) {
+            std::cerr << in << ": --loops needs a clip that loops\n";
+            return 2;
+        }
+        if (static_cast<double>(clip.samples.size()) * loops / rate > kMaxLoopedSeconds) {
+            std::cerr << in << ": --loops " << loops << " gives more than " << kMaxLoopedSeconds << " s\n";
+            return 2;
+        }
+        RepeatClip(clip, loops);
+    }
     if (!so::synth::WriteWav(out, clip, error)) {
         std::cerr << error << "\n";
         return 1;
@@ -80,8 +115,11 @@
     // Starting at 0 gives a clip with no samples a peak of 0.
     float peak = 0;
     for (float s : clip.samples) peak = std::max(peak, std::abs(s));
-    // Length is samples over rate: 22050 samples at 44100 Hz print as 0.500 s.
+    std::string kind = clip.loop ? " (loop)" : "";
+    if (loops > 1) kind = " (loop, " + std::to_string(loops) + " passes)";
+    // Length is samples over rate: 22050 samples at 44100 Hz print as 0.500 s. With --loops it
+    // covers all the passes together.
     std::printf("%s: %.3f s%s, peak %.3f, %d Hz, rendered in %.1f ms\n", out.c_str(),
-                static_cast<double>(clip.samples.size()) / rate, clip.loop ? " (loop)" : "", peak, rate, ms);
+                static_cast<double>(clip.samples.size()) / rate, kind.c_str(), peak, rate, ms);
     return 0;
 }
